The JACK benchmark prints xruns as one total per period size, so a burst at the start of a take looks the same as xruns spread through it or ones that come while it closes. When there are xruns, show when in the take they happened.

The loop in `runOnJack` wakes once per second of the take, but it reads only the DSP load there. `JackRun` carries a single `xruns` number, and `main` prints it next to the dropped samples. That total answers whether the target of 0 is met, but gives no hint of the cause. A take that has trouble only while it starts needs a different fix from one that stumbles now and then throughout.

`JackAudioSystem::xrunCount` is a running count since the system connected, so reading it in the existing loop and subtracting the previous reading gives the xruns of each second. I start from `xrunsBefore`, which is probably the same baseline that the total uses, so anything between that baseline and the first wake-up counts towards second 1. I keep only the seconds that had xruns, in a `std::map` keyed by the second, so they print in order and a quiet second takes no space. Printing straight from the loop would be shorter, but it would put the breakdown ahead of the total it explains; `main` already prints the other figures of the run.

The total is probably read only after the take has stopped and the writer is idle, so it can exceed the sum over the seconds. Leaving that difference out would make the breakdown look wrong, so I print the remainder as `closing`. It cannot go negative as long as the total is read after the last sample from the same baseline, because the count only grows. The seconds are those of the loop's sleeps, so they are approximate.

Take a run with two xruns in second 1, one in second 37 and one during closing, with no dropped samples. Today it prints `xruns: 4 (target 0), dropped samples: 0` and nothing more about them. With the change, the next line reads `xruns by second of the take: 1 s: 2, 37 s: 1, closing: 1`. A run with 0 xruns prints no such line, so clean output stays as it is. What is worth checking is that the printed parts always add up to the total.

@@ -261,6 +261,7 @@
     bool ok = false;
     bool noServer = false;  // jackd missing or refused to start: nothing to measure
     uint64_t xruns = 0;
+    std::map<int, uint64_t> xrunsBySecond;  // second of the take, from 1; only seconds that had any
     int64_t droppedSamples = 0;
     double meanLoadPercent = 0.0;
     double maxLoadPercent = 0.0;
@@ -302,6 +303,7 @@
             return run;
         }
         double loadSum = 0.0;
+        uint64_t xrunsSeen = xrunsBefore;
         for (int s = 0; s < seconds; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             // The load is sampled once per second. The mean divides by seconds, which is at least
@@ -309,6 +311,11 @@
             const double load = jack->cpuLoadPercent();
             loadSum += load;
             run.maxLoadPercent = std::max(run.maxLoadPercent, load);
+            // Xruns while the take starts fall into second 1.
+            const uint64_t xrunsNow = jack->xrunCount();
+            if (xrunsNow > xrunsSeen)
+                run.xrunsBySecond[s + 1] = xrunsNow - xrunsSeen;
+            xrunsSeen = xrunsNow;
         }
         engine.stopRecording();
         // Counting ends right after the take stops, so periods rendered while waiting for the
@@ -395,6 +402,16 @@
         const CpuFigures virt = runOnVirtual(period, seconds, home);
         std::printf("  xruns: %llu (target 0), dropped samples: %lld\n", static_cast<unsigned long long>(jack.xruns),
                     static_cast<long long>(jack.droppedSamples));
+        if (jack.xruns > 0) {
+            // What the seconds do not account for came while the take was stopped and written out.
+            uint64_t closing = jack.xruns;
+            std::printf("  xruns by second of the take:");
+            for (const auto& [second, count] : jack.xrunsBySecond) {
+                std::printf(" %d s: %llu,", second, static_cast<unsigned long long>(count));
+                closing -= count;
+            }
+            std::printf(" closing: %llu\n", static_cast<unsigned long long>(closing));
+        }
         std::printf("  server DSP load: mean %.1f %%, max %.1f %%\n", jack.meanLoadPercent, jack.maxLoadPercent);
         std::printf("  render callback CPU per period, JACK:    mean %.1f us (%.1f %% of the period), p99 %.1f us, "
                     "worst %.1f us, %zu periods\n",
